One control byte or undefined Windows-1252 byte in a headword is reported again for later records whose headwords take it over through their prefix, although those records do not store it. The repeat also hides a bad byte that such a record does store. A headword problem should name a record that stores the bad byte, so that a person can find and repair it.

`checkHeadword` walks `record.headword` from index 0 and returns at the first bad byte. That headword is the complete one, made of the first bytes of the previous headword followed by the suffix that the record stores. The loop does not distinguish the two parts, so a bad byte in the shared part produces a problem under the current record's number and `record.offset`, where the byte is not stored. Because of the early return, the check then never reaches the record's own suffix.

Take a first record that stores "a" and 0x01, and a second record with prefix 2 and suffix "b". The present loop reports 0x01 for both records, although only the first needs repair. If the second suffix is 0x07 instead, the second record is still reported for 0x01 at index 1, and 0x07 at index 2 appears only after the first record is repaired. When the loop starts at index 2, the second record gives no headword problem for "b" and gives a problem for 0x07 in the other case. The first record is reported for 0x01 as before.

The start index has to be the number of bytes really taken over, which is the smaller of `record.prefix` and `record.previousLength`. The stored prefix alone would be wrong for a clamped record: with a prefix of 9 after a headword of 2 bytes, only 2 bytes are inherited, and starting at 9 could skip bad suffix bytes. The first record has a previous length of 0, so its whole headword is still checked. I considered remembering which bad bytes have been reported, but that needs state across records, while `DecodedRecord` already carries both lengths. Passing only the suffix to the check would also work, but `i` would then count from the suffix and no longer from the start of the headword.

No damaged headword escapes this way. An inherited bad byte comes from an earlier record that stores it, and that record gets a headword problem of its own. It may be for an earlier byte in the same suffix, because the rule of at most one headword problem per record stays. A file pair therefore remains well formed or not exactly as today, which matters because the vocabulary tests rely on `wellFormed()`. What callers do notice is a shorter problem list when a bad byte is shared, and sometimes a different byte named for a record. The comment at the top of the file says that each record is checked for its headword bytes, so it has to say that these are the stored ones.

Tests should pin down both two-record examples, including the record number and the position. A third case should give a clamped prefix a bad first suffix byte and expect the headword problem at the length of the previous headword. It is also worth checking whether an existing test expects the repeated report, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Checks both data files in two passes. It first counts the records the reader would keep of each
  * file, then scans each opened file record by record. Each record is checked for its prefix, its
- * reference count, its headword bytes and its references. The references are measured against the
- * other file's kept count. The problems of both scans go into the report's single list, German
- * first. Each scan stops at the first record that does not decode, or at kMaxRecords.
+ * reference count, the headword bytes it stores itself and its references. Headword bytes taken
+ * over from the previous record are checked where they are stored. The references are measured
+ * against the other file's kept count. The problems of both scans go into the report's single
+ * list, German first. Each scan stops at the first record that does not decode, or at kMaxRecords.
  */
 #include "dictionary/DictionaryCheck.h"
 
@@ -49,12 +50,24 @@
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// How many bytes the headword takes over from the previous one; the record itself stores only
+// the bytes after them. A clamped prefix takes over the whole previous headword, so the prefix
+// as stored would be too large here.
+std::size_t inheritedLength(const DecodedRecord& record)
+{
+    return static_cast<std::size_t>(std::min(record.prefix, record.previousLength));
+}
+
 void checkHeadword(const DecodedRecord& record, std::size_t number, DictionaryFile file,
                    std::vector<CheckProblem>& problems)
 {
-    // Only the first bad byte is reported; the return means a record gets at most one headword
-    // problem. A control byte is tested before an undefined Windows-1252 byte.
-    for (std::size_t i = 0; i < record.headword.size(); ++i) {
+    // Only the bytes this record stores are checked. A bad byte in the inherited part has already
+    // given a problem to the record that stores it; reporting it again would name the wrong
+    // record and hide a bad byte in this record's own suffix. Positions still count from the
+    // start of the headword.
+    // Only the first bad stored byte is reported; the return means a record gets at most one
+    // headword problem. A control byte is tested before an undefined Windows-1252 byte.
+    for (std::size_t i = inheritedLength(record); i < record.headword.size(); ++i) {
         const auto byte = static_cast<unsigned char>(record.headword[i]);
         if (byte < 0x20 || byte == 0x7F) {
             problems.push_back({file, number, record.offset,
